A section of a TRegIniFile can hold integer and binary values as well as texts, but reading them as ini entries fails. ReadString raises an exception on an integer or binary value, and a single such value makes ReadSectionValues fail for the whole section. ReadInteger and ReadBool raise on binary data instead of falling back. We want ReadString and ReadSectionValues to give integers as decimal text and binary data as upper-case hexadecimal, two digits per byte without separators. ReadInteger and ReadBool should return the default for binary data. Results for text values must stay as they are.

TRegIniFile presents a registry key as an ini file, and in an ini file every entry can be read as text. The registry underneath has typed values, though, and TRegIniFile inherits the two-argument WriteInteger and WriteBinaryData from TRegistry. A section can therefore hold integers and bytes next to the texts that the class writes itself. ReadInteger already allows for this, because it checks GetDataType and takes either a text or an integer. The text side makes no such allowance.

The cause lies in the three-argument ReadString. After checking ValueExists it calls section.ReadString(Ident), and TRegistry::ReadString raises ERegistryException with "Invalid data type for 'X'" for anything but a text or an expandable text. ReadSectionValues builds each line by calling ReadString with "" as the default, so the exception escapes from its loop before AssignTexts runs. One integer in a section is enough for the caller to get no lines at all, even for the values that are plain text.

Take a section "Main" with the text Title = "Report" and an integer value Width = 640. Today ReadInteger("Main", "Width", 0) gives 640, while ReadString("Main", "Width", "") raises "Invalid data type for 'Width'", and ReadSectionValues("Main", list) raises the same error. With the new code ReadString gives "640", and the listing holds "Title=Report" and "Width=640" in whatever order GetValueNames returns the names. ReadInteger still gives 640.

Binary data needs a decision, because it has no natural text form. I could return Default from ReadString, but in a listing that would produce "Name=", which looks exactly like an empty text and hides the fact that something is stored. Passing the raw bytes through is worse, since they may contain line breaks or zero bytes that damage a name=value line. Hexadecimal digits are unambiguous and printable, and IntToHex from the numeric conversions header already produces them. Two digits per byte keep the byte boundaries recoverable without a separator.

For the bytes 01 and AF stored as Mask, ReadString currently raises "Invalid data type for 'Mask'", and it will give "01AF". The second byte is the one to watch: where char is signed, AF is a negative value, and IntToHex takes an int64_t, so a direct conversion would give a long run of F digits. I convert each byte to unsigned char first. Binary data of length zero gives an empty text rather than Default, because the value does exist. An empty text value already behaves that way.

ReadInteger needs its own rule for bytes. Its last line currently sends everything that is not text to section.ReadInteger, which raises for binary data. It would be wrong to feed it the new hexadecimal text: a single byte 10 would turn into the text "10" and parse as ten, although the byte is sixteen. So binary data yields Default there, in the same way that the text "x" already does. ReadBool calls ReadInteger with 1 or 0 as the default, so it gets the same fallback without any code of its own, and only its comment has to mention it.

I put the conversion in a small file-local function, ValueText, which takes a TRegistry already positioned on the section. Changing TRegistry::ReadString itself would be the other obvious place, but its strict type check is documented behaviour for users who work with typed values, and the one-argument overload stays available through TRegIniFile as well. The leniency belongs to the ini view. It also needs no new declaration in the header, because ValueText uses only public members of TRegistry.

ValueText singles out rdInteger and rdBinary, and passes any other type to TRegistry::ReadString as before. That matters for the shell's folders, which TRegistry answers for even when the store holds no such value. GetDataType probably reports them as text, but I do not want the folder results to depend on that. A value of an unknown type therefore still meets the existing type check, and I would rather keep that error than invent a text for data whose meaning nobody knows. ReadInteger likewise keeps sending the remaining types to section.ReadInteger.

For callers, the visible difference is that reads which used to raise now return something. Code that caught ERegistryException from the three-argument ReadString in order to detect an integer would notice, though GetDataType is the proper way to ask for a type. Nothing about writing changes: WriteInteger still stores text, so reading an integer as "640" and passing that to WriteString replaces the integer value with a text. ReadInteger accepts both forms, so the number itself survives.

A test should fill one section with a text, an integer and binary data through TRegistry, then check ReadString for each and the complete ReadSectionValues listing. The integer cases should include -1, which must read as "-1", and the bytes should include one above 7F to pin down the unsigned conversion. For binary data, ReadInteger should return a distinctive default such as 7, and ReadBool should be tried with both defaults. A missing value must still give Default, and the texts "42" and "x" must still read as 42 and as the default.

@@ -2,14 +2,45 @@
  * Uses a registry key as an ini file. The constructor opens FileName, creating it when access
  * allows writing. Writes, deletes and value listing use SectionPath, the open path plus the
  * section. Reads open a separate read-only TRegistry on the section under the same root key, so a
- * missing section just yields the default. Integers and booleans are stored as text, and
- * ReadInteger accepts either a text value or an integer value.
+ * missing section just yields the default. Integers and booleans are stored as text, but a section
+ * may also hold integer and binary values written through TRegistry. ReadString and
+ * ReadSectionValues give an integer as decimal text and binary data as hexadecimal digits.
+ * ReadInteger and ReadBool accept either a text value or an integer value, and give the default for
+ * binary data.
  */
 #include "platform/rtl/Treginifile.h"
 
 #include "platform/kernel/Registrystore.h"
 #include "platform/rtl/Numconv.h"
 #include "platform/rtl/Tstrings.h"
+
+namespace {
+
+// Two upper-case hexadecimal digits per byte, without separators: the bytes 01 and AF give "01AF".
+std::string HexText(const std::string& Data) {
+  std::string text;
+  text.reserve(Data.size() * 2);
+  // Through unsigned char, so that a byte above 7F does not become a negative number.
+  for (char c : Data) text += IntToHex(static_cast<unsigned char>(c), 2);
+  return text;
+}
+
+// The value Ident of the key that is open in Section, as the text an ini file would show; Default
+// when there is no such value.
+std::string ValueText(TRegistry& Section, const std::string& Ident, const std::string& Default) {
+  if (!Section.ValueExists(Ident)) return Default;
+  switch (Section.GetDataType(Ident)) {
+    case rdInteger:
+      return IntToStr(Section.ReadInteger(Ident));
+    case rdBinary:
+      return HexText(Section.ReadBinaryData(Ident));
+    default:
+      // Texts; the type check of TRegistry deals with anything else.
+      return Section.ReadString(Ident);
+  }
+}
+
+}  // namespace
 
 TRegIniFile::TRegIniFile(const std::string& FileName, uint32_t AAccess) : TRegistry(AAccess), fileName_(FileName) {
   // CanWrite doubles as the create flag, so read-only access opens only an existing key.
@@ -32,11 +63,11 @@
 
 std::string TRegIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                     const std::string& Default) {
-  // Read through a registry positioned on the section, so the checks of
-  // TRegistry (type, the shell's folders) apply.
+  // Read through a registry positioned on the section, so the shell's folders
+  // of TRegistry apply; ValueText turns integers and binary data into text.
   TRegistry section(KEY_READ);
   if (!OpenSection(section, Section)) return Default;
-  return section.ValueExists(Ident) ? section.ReadString(Ident) : Default;
+  return ValueText(section, Ident, Default);
 }
 
 void TRegIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
@@ -46,10 +77,17 @@
 int TRegIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int Default) {
   TRegistry section(KEY_READ);
   if (!OpenSection(section, Section) || !section.ValueExists(Ident)) return Default;
-  TRegDataType type = section.GetDataType(Ident);
-  // Text is parsed: "42" gives 42, and "x" gives Default.
-  if (type == rdString || type == rdExpandString) return StrToIntDef(section.ReadString(Ident), Default);
-  return section.ReadInteger(Ident);
+  switch (section.GetDataType(Ident)) {
+    case rdString:
+    case rdExpandString:
+      // Text is parsed: "42" gives 42, and "x" gives Default.
+      return StrToIntDef(section.ReadString(Ident), Default);
+    case rdBinary:
+      // Not parsed from its hexadecimal text: the byte 10 would read as ten.
+      return Default;
+    default:
+      return section.ReadInteger(Ident);
+  }
 }
 
 void TRegIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int Value) {
@@ -57,8 +95,8 @@
 }
 
 bool TRegIniFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default) {
-  // Any non-zero integer is true; unparsable text falls back to Default, so "abc" with Default
-  // true reads true.
+  // Any non-zero integer is true; unparsable text and binary data fall back to Default, so "abc"
+  // with Default true reads true.
   return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
 }
 
@@ -74,6 +112,7 @@
 void TRegIniFile::ReadSections(TStrings* Strings) { GetKeyNames(Strings); }
 
 void TRegIniFile::ReadSectionValues(const std::string& Section, TStrings* Strings) {
+  // ReadString gives integers and binary data as text, so such values get their line too.
   std::vector<std::string> lines;
   for (const std::string& n : Store().GetValueNames(SectionPath(Section)))
     lines.push_back(n + "=" + ReadString(Section, n, ""));
